VELTO_BENCH_AUDIT_STEPS is awkward to use for a partial audit run. A space after a comma makes a name miss, a mistyped name is ignored silently, "favourite and undo, redo" cannot be named at all, and a step that builds on an earlier one, such as "tag selected", fails by itself.

Naming a step should be enough: the steps it builds on, and the step that puts the window back, should run as well and be marked as extra. Unknown names should stop the run with an error before the library is copied. The overall longest stall should cover the named steps only. A full run should report as it does today.

The selection today is a single expression at the top of the step lambda: the text of VELTO_BENCH_AUDIT_STEPS is split with juce::StringArray::fromTokens on commas, and a step returns early unless the resulting array contains its exact name. The comment beside the variable admits two consequences, namely that names aren't trimmed and that a skipped step leaves undone whatever later steps need from it. Both hurt exactly when a partial run is useful, which is when someone is chasing one slow action and doesn't want to sit through the whole audit.

Take "search, select all" as input. fromTokens gives "search" and " select all", the second with its leading space, so the step "select all" doesn't match and only "search" runs. Nothing says so. A misspelt name behaves the same way: no step matches, the window opens, the baselines are measured, and the summary reports a longest stall of 0.0 ms and 0 actions failed. That looks like an excellent result, although nothing has been measured.

One name can never match. "favourite and undo, redo" contains a comma itself, so it is split into "favourite and undo" and " redo", and neither of them is a step. Renaming the step would cure that, but its name is also what the report prints, and anyone comparing reports would lose the match. I prefer to keep the name and make the reading of the variable understand it.

The dependencies are the larger problem. "tag selected" chooses its menu item by menuCount, which the line printed just before it shows to be the text that the menu step offers, so without that step the text is presumably empty and the item can't be found. The lasso steps need an open map, the loop chip needs the unfolded tag strip, and the shuffle needs the rack that the new stack step opens. A user can work around this by naming the earlier steps too, but only after reading the bodies of the steps to find out which ones they are.

So I want the links between steps written down as data. There are two ways to do that. One is to pass the needs to each step call and collect the bodies for running later, since a step has to know that a later one wants it before it runs. That turns every body into a stored callable, and lambdas that capture loop variables by reference would dangle unless each were checked. The other is a table of the steps, in run order, ahead of the benchmark. The calls then stay as they are and run immediately, and the plan is complete before the first one. I choose the table, auditSteps.

Each entry carries a name, optionally the earlier step it needs, and optionally the later step that puts the window back. One need per entry is enough, because needs are followed transitively: "tag selected" needs "menu over select-all", which needs "select all". The link in the other direction matters as well. If naming "galaxy lasso" opens the map and nothing closes it, a later named step would probably meet a window it never sees in a full run. Hence "galaxy open" leads to "galaxy close", "unfold the tag strip" to "fold the tag strip", "library doctor open" to "library doctor close", and "new stack and its picks" to "back to sounds".

The link from "history tab" to "select all" deserves its own comment. The audition history holds what earlier steps loaded, so opening it in an otherwise empty run probably shows no rows, and the favourite step takes its row from there. "select all" is the earliest step that clicks a row. The cost is an extra selection over the whole library, but that is one step, and it is reported separately from what was asked for.

For the reading of names I match known steps at the head of the remaining text instead of splitting first. A step matches when the text starts with its name and the next character after any spaces is a comma or the end. With "galaxy lasso of the whole map", the shorter "galaxy lasso" leaves "of the whole map", which starts with neither, so it is rejected and the longer entry matches. With "favourite and undo, redo" the whole text is one entry; "history tab" and "select all" are then added, and three steps run where none does today. Text that matches no step is taken up to the next comma and kept as unknown.

An unknown name should stop the benchmark. Running the remaining names and printing a warning is the milder choice, but the warning would be buried under stacks, and the 0.0 ms summary would survive for a list made only of typing mistakes. The check belongs before prepareAuditLibrary, because the copy of a million-row library is wasted on a run that won't be what the user meant. The step names are printed at that point too, so the mistake can be put right without opening the source. An unset or empty variable still runs everything, and so does one that holds only commas.

The figure for the whole run needs a decision. overall takes the longest stall of every step that runs, and longest_stall_ms is filled from it. If steps nobody asked for were counted, naming "galaxy lasso" could report the cost of opening the map. I therefore let only named steps raise overall and have the summary say "the named" in place of "all" for a partial run. The added steps still print their own line and stack, marked as run for another step, and a failure in one still counts, because the step that depends on it can't be trusted afterwards.

Two lines are printed between steps regardless of what ran: the count of selected rows with the menu's text, and the count of lassoed rows. In a partial run they report values that no step has set. I tie the first to "select all", with the menu's part only when the menu step runs, and the second to the whole-map lasso. In a full run both conditions hold, so the text printed is the same as now.

A table beside the calls can drift away from them, and that is the main weakness of this approach. I guard it in two ways. A static_assert checks that every need names an earlier entry and every undoing step a later one, so a misspelt link doesn't compile. At run time the step lambda compares each call, whether run or skipped, with the entry at the same place. The first difference is kept and reported at the end as one failure, so a missing entry doesn't produce a message for every step after it.

What should be pinned down is the plan itself, since it depends only on the text. "loop chip" must add the unfolding and the folding of the strip and nothing else; "search, select all" must name two steps and add none; "serach" must end up in unknown; and the empty text must run every step. The order of additions in the plan doesn't matter, because the calls run in their fixed order and the plan only answers whether a given step runs.

The remaining risk is a dependency I have not recorded. Such a step would fail or measure little when named by itself, which is how it behaves today, and the remedy is a single entry in the table. Steps that appear to stand alone, such as the sort orders and the sidebar views, carry no link, so naming them runs just them. The comment at the top of the file also has to describe the new rules, because it is where the variable is explained to whoever runs the bench.

@@ -12,8 +12,11 @@
 // /work/notes/lib1m/bench.db, the one scripts/fill-library.py makes) in a private home,
 // with a collection of 20,000 members and 500 basket entries added. The threshold is
 // VELTO_BENCH_AUDIT_THRESHOLD_MS (default 16, one frame); VELTO_BENCH_AUDIT_STEPS names the
-// steps to run (all when unset), and VELTO_BENCH_AUDIT_EVERY_STALL lists each step's every
-// stall, not only its longest. Needs a display (xvfb-run) with a window manager.
+// steps to run, separated by commas (all when unset), and VELTO_BENCH_AUDIT_EVERY_STALL lists
+// each step's every stall, not only its longest. The steps a named one builds on, and those
+// that put the window back after it, run as well, but the longest stall over the run is that of
+// the named steps; a name that is no step ends the run before it starts. Needs a display
+// (xvfb-run) with a window manager.
 #include "BenchFixtures.h"
 
 #include "Controllers/SampleBrowserController.h"
@@ -43,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 using namespace velto::test;
@@ -213,12 +218,142 @@
     }
 };
 
-// The order matters: library, window, first page, quiet time, baselines, and only then the
-// watchdog and the steps. A library that can't be prepared or a first page that never comes skips
-// the benchmark with an error, while a step that fails is only counted and the next one still
-// runs.
+// One step of the audit. A step that fails or does nothing by itself names the earlier step it
+// needs; one that leaves the window covered or rearranged names the later step that undoes it.
+struct AuditStep
+{
+    const char* name;
+    const char* needs = nullptr;
+    const char* undoneBy = nullptr;
+};
+
+// Every step, in the order of the step calls in the benchmark, which checks that the two agree.
+constexpr AuditStep auditSteps[] = {
+    { "sort by name" }, { "sort by tempo" }, { "sort by key" }, { "sort by length" }, { "sort by pack" },
+    { "category chip" }, { "tag chip" },
+    { "unfold the tag strip", nullptr, "fold the tag strip" },
+    { "loop chip", "unfold the tag strip" },
+    { "one-shot chip", "unfold the tag strip" },
+    { "fold the tag strip", "unfold the tag strip" },
+    { "short chip" }, { "long chip" }, { "second category chip" }, { "tempo slider" }, { "key menu" }, { "search" },
+    { "select all" },
+    { "menu over select-all", "select all" },
+    { "tag selected", "menu over select-all" },
+    { "export selected dialog" },
+    { "galaxy open", nullptr, "galaxy close" },
+    { "galaxy lasso", "galaxy open" },
+    { "galaxy zoom and settle", "galaxy open" },
+    { "galaxy lasso of the whole map", "galaxy open" },
+    { "galaxy lasso as a new list comes", "galaxy open" },
+    { "galaxy close", "galaxy open" },
+    { "sidebar Likes" }, { "sidebar Daily Picks" }, { "sidebar Variation" }, { "sidebar All Collections" },
+    { "sidebar Pack000" }, { "sidebar Sounds" }, { "new collection" }, { "sidebar Big Collection" },
+    { "sidebar Sounds again" }, { "delete collection dialog" },
+    { "new stack and its picks", nullptr, "back to sounds" },
+    { "shuffle all after a commit", "new stack and its picks" },
+    { "back to sounds" }, { "basket tab" }, { "saved search tab" },
+    // The history holds what earlier steps loaded, and "select all" clicks a row.
+    { "history tab", "select all" },
+    { "settings menu" },
+    { "library doctor open", nullptr, "library doctor close" },
+    { "library doctor close", "library doctor open" },
+    { "library doctor scan and close" }, { "pack builder open" },
+    { "favourite and undo, redo", "history tab" },
+    { "remove selected count" },
+};
+
+constexpr const AuditStep* findAuditStep (std::string_view name)
+{
+    for (const auto& step : auditSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+constexpr bool auditStepLinksHold()
+{
+    for (const auto& step : auditSteps)
+    {
+        const auto* needed = step.needs != nullptr ? findAuditStep (step.needs) : nullptr;
+        if (step.needs != nullptr && (needed == nullptr || needed >= &step))
+            return false;
+        const auto* undoing = step.undoneBy != nullptr ? findAuditStep (step.undoneBy) : nullptr;
+        if (step.undoneBy != nullptr && (undoing == nullptr || undoing <= &step))
+            return false;
+    }
+    return true;
+}
+static_assert (auditStepLinksHold(), "a step needs an earlier step and is undone by a later one");
+
+// Which steps a run takes, from the text of VELTO_BENCH_AUDIT_STEPS. Text that names no step at
+// all selects every one.
+struct AuditPlan
+{
+    juce::StringArray named, added, unknown;
+
+    explicit AuditPlan (const juce::String& text)
+    {
+        auto rest = text.trim();
+        while (rest.isNotEmpty())
+        {
+            const auto* step = leadingStep (rest);
+            const auto name = step != nullptr ? juce::String (step->name)
+                                              : rest.upToFirstOccurrenceOf (",", false, false).trim();
+            if (step != nullptr)
+                named.addIfNotAlreadyThere (name);
+            else if (name.isNotEmpty())
+                unknown.add (name);
+            rest = rest.substring (name.length()).fromFirstOccurrenceOf (",", false, false).trimStart();
+        }
+        for (const auto& name : named)
+            addLinksOf (*findAuditStep (name.toRawUTF8()));
+    }
+
+    bool isNamed (const juce::String& name) const { return named.isEmpty() || named.contains (name); }
+    bool runs (const juce::String& name) const { return isNamed (name) || added.contains (name); }
+
+private:
+    // The step whose whole name the text begins with. Splitting at the commas first would break
+    // the one name that has a comma in it.
+    static const AuditStep* leadingStep (const juce::String& text)
+    {
+        for (const auto& step : auditSteps)
+        {
+            const juce::String name (step.name);
+            const auto after = text.substring (name.length()).trimStart();
+            if (text.startsWith (name) && (after.isEmpty() || after.startsWithChar (',')))
+                return &step;
+        }
+        return nullptr;
+    }
+
+    void addLinksOf (const AuditStep& step)
+    {
+        for (const auto* other : { step.needs, step.undoneBy })
+            if (other != nullptr && ! runs (other))
+            {
+                added.add (other);
+                addLinksOf (*findAuditStep (other));
+            }
+    }
+};
+
+// The order matters: plan, library, window, first page, quiet time, baselines, and only then the
+// watchdog and the steps. An unknown step name, a library that can't be prepared or a first page
+// that never comes skips the benchmark with an error, while a step that fails is only counted and
+// the next one still runs.
 void BM_MessageThreadAuditAtAMillionRows (benchmark::State& state)
 {
+    const char* stepsText = std::getenv ("VELTO_BENCH_AUDIT_STEPS");
+    const AuditPlan plan (juce::String (stepsText != nullptr ? stepsText : ""));
+    if (! plan.unknown.isEmpty())
+    {
+        std::printf ("the steps are:\n");
+        for (const auto& known : auditSteps)
+            std::printf ("  %s\n", known.name);
+        state.SkipWithError (("VELTO_BENCH_AUDIT_STEPS has unknown names: " + plan.unknown.joinIntoString ("; ")).toRawUTF8());
+        return;
+    }
     juce::String why;
     if (! prepareAuditLibrary (why))
     {
@@ -253,10 +388,12 @@
         const double threshold = thresholdText != nullptr && std::atof (thresholdText) > 0.0 ? std::atof (thresholdText) : 16.0;
         MessageThreadWatchdog watchdog (threshold, true);
         watchdog.start();
-        // A comma-separated list of exact step names: "search,select all" runs those two. Names
-        // aren't trimmed, so a space after the comma prevents a match. A skipped step also leaves
-        // undone whatever later steps need from it.
-        const juce::String only (std::getenv ("VELTO_BENCH_AUDIT_STEPS") != nullptr ? std::getenv ("VELTO_BENCH_AUDIT_STEPS") : "");
+        if (! plan.added.isEmpty())
+            std::printf ("also run for the steps named: %s\n", plan.added.joinIntoString ("; ").toRawUTF8());
+        // How many step calls have been reached, run or not, and the first one that differs from
+        // the entry of auditSteps at the same place.
+        size_t reached = 0;
+        juce::String mismatch;
         // Only the variable's presence counts; setting it to "0" turns the listing on as well.
         const bool everyStall = std::getenv ("VELTO_BENCH_AUDIT_EVERY_STALL") != nullptr;
         double overall = 0.0;
@@ -265,7 +402,10 @@
         // result adds to failed and prints the reason, but the stalls are reported either way.
         const auto step = [&] (const char* name, auto&& body)
         {
-            if (only.isNotEmpty() && ! juce::StringArray::fromTokens (only, ",", {}).contains (name))
+            if (mismatch.isEmpty() && (reached >= std::size (auditSteps) || std::string_view (name) != auditSteps[reached].name))
+                mismatch = name;
+            ++reached;
+            if (! plan.runs (name))
                 return;
             // Stalls are read as a growing list, so the count taken here is the index of the first
             // one that can belong to this step.
@@ -294,11 +434,15 @@
             // 0.0 means that the watchdog recorded no stall for the step outside the pointer
             // scope, not that the thread was never busy.
             const double longest = worst != nullptr ? worst->milliseconds : 0.0;
-            overall = juce::jmax (overall, longest);
+            // A step that only runs for another one is reported, but the run's figure is that of
+            // the steps asked for.
+            if (plan.isNamed (name))
+                overall = juce::jmax (overall, longest);
             failed += ok ? 0 : 1;
-            std::printf ("%-34s %s in %5.2f s, longest stall %6.1f ms%s\n", name, ok ? "done  " : "FAILED",
+            std::printf ("%-34s %s in %5.2f s, longest stall %6.1f ms%s%s\n", name, ok ? "done  " : "FAILED",
                          (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, longest,
-                         ok ? "" : (" (" + a.failure + ")").toRawUTF8());
+                         ok ? "" : (" (" + a.failure + ")").toRawUTF8(),
+                         plan.isNamed (name) ? "" : " (run for another step)");
             if (worst != nullptr)
             {
                 std::printf ("      %s\n", benchfixtures::topStackFrames (worst->stack, 18, 170).toRawUTF8());
@@ -425,7 +569,9 @@
             WindowDriver::dismissMenus();
             return ! items.empty() || a.fail ("no menu");
         });
-        std::printf ("  (%d rows selected; the menu offers \"%s\")\n", selected, menuCount.toRawUTF8());
+        if (plan.runs ("select all"))
+            std::printf ("  (%d rows selected%s)\n", selected,
+                         plan.runs ("menu over select-all") ? ("; the menu offers \"" + menuCount + "\"").toRawUTF8() : "");
         step ("tag selected", [&]
         {
             if (ui.openMenu ([&] { ui.rightClick (a.table(), a.cellOfRow (2)); }).empty() || ! ui.chooseMenuItem (menuCount))
@@ -511,7 +657,8 @@
             lassoed = a.table().getNumSelectedRows();
             return ok || a.fail (juce::String (lassoed) + " rows lassoed");
         });
-        std::printf ("  (%d rows lassoed)\n", lassoed);
+        if (plan.runs ("galaxy lasso of the whole map"))
+            std::printf ("  (%d rows lassoed)\n", lassoed);
         step ("galaxy lasso as a new list comes", [&]
         {
             auto& view = a.main().getGalaxyPanel()->view;
@@ -751,11 +898,22 @@
         });
         watchdog.stop();
 
+        // A step without its entry could not be named, nor its needs be known, so a table that
+        // differs from the calls counts as one failure.
+        if (mismatch.isEmpty() && reached < std::size (auditSteps))
+            mismatch = auditSteps[reached].name;
+        if (mismatch.isNotEmpty())
+        {
+            std::printf ("auditSteps and the step calls differ from \"%s\" on\n", mismatch.toRawUTF8());
+            ++failed;
+        }
+
         // paints[2] and paints[4] are printed as median and longest, which needs repaintMs to hold
         // five times in ascending order.
-        std::printf ("longest stall over all actions %.1f ms at a %.0f ms threshold (idle loop's longest wait %.1f ms; one "
+        std::printf ("longest stall over %s actions %.1f ms at a %.0f ms threshold (idle loop's longest wait %.1f ms; one "
                      "whole-window repaint %.1f ms median, %.1f ms longest); %d actions failed\n",
-                     overall, threshold, idle.longestIdleStallMs, paints[2], paints[4], failed);
+                     plan.named.isEmpty() ? "all" : "the named", overall, threshold, idle.longestIdleStallMs,
+                     paints[2], paints[4], failed);
         std::fflush (stdout);
         state.counters["longest_stall_ms"] = overall;
         state.counters["window_repaint_ms"] = paints[2];
